Drawing an atlas entry on a given renderer, or placing one with a Transform, sends the sprite on even when it lies far outside the target. A game whose world is larger than its window therefore pays for vertices that show nothing, unless it does its own bounds checks with trim, pivot, handle, origin and scale.

I want those draws to send nothing when no part of the entry can reach the target. The picture must stay the same at any rotation or flip, and the frame counters may drop accordingly. The plain drawing-state draw on the default renderer keeps sending every entry.

The two draws that matter here are the DrawEntry that takes a renderer with a handle and the DrawEntry that takes a renderer with a Transform. Both return early when the atlas has no image, when the entry is not in the arrays, or when frame 0 cannot be made. After that they build a region and pass it straight to renderer.draw_region or renderer.draw. Where the sprite lands is never looked at, so a sprite thousands of pixels off the window goes the same way as one in the middle of it.

A game could do this test itself, but it is awkward from the outside. The drawn rectangle of a trimmed entry is only part of its whole picture, the pivot may come from the entry's own row, and the handle form also depends on the renderer's origin and scale. At the point of the draw, all of those values are already at hand in the region, the Transform or the renderer's state. That makes this the natural place for the question.

The test needs a bound that is cheap and never too small. I use a circle around the point that lands on the draw position. Scaling, rotation and flips all happen about that point. Rotating and mirroring do not change a corner's distance from it, so the farthest scaled corner gives a radius that holds for every angle. An exact rotated box would leave out a few more sprites, but it needs a sine and a cosine before the renderer works out its own, which is a poor trade for a question asked on every draw.

To find the radius I take the region's left and top edges relative to the anchor, and the opposite edges from its width and height. On each axis I keep the larger absolute value and multiply it by the absolute scale. Negative scales therefore need no special case. Because region.x, region.y, region.width and region.height describe only the trimmed part, a heavily trimmed entry gets a bound around the pixels it really draws, while the anchor stays in whole-picture pixels.

For the Transform form the anchor depends on the chosen pivot: the region's own pivot, the centre of the whole picture, its top-left corner or the given point. The present code fills in the region's pivot only for Pivot::entry, and that remains enough, since the other three choices do not read it. A Transform's position is in target pixels and the origin does not apply to it, so I pass transform.x and transform.y as they are. In the handle form the anchor is the handle, and the renderer's origin has to be added to the position first.

Take a 640 by 480 target and an untrimmed 32 by 32 entry with its centre as pivot, placed by a Transform at (-500, 100) with scale 1. Today the region goes to renderer.draw although nothing of it can show. With the test, the farthest corner is 16 pixels away on each axis, so the radius is about 22.6, or 23.6 with one pixel of margin. The sprite's reach then ends at about -476.4, which is left of 0, and the function returns without drawing.

Now place the same entry at (-40, 100) with scale 2 and a rotation of 45 degrees. Its corners are about 45.3 pixels from the pivot, so one of them pokes roughly 5 pixels into the target. Today it is drawn, and it must still be. The reach with margin is about 46.3, and -40 plus that is positive, so the sprite goes on to the renderer. A bound based on the unrotated box would end at -8 and wrongly drop it.

The origin deserves the same care. With a handle of (0, 0), scale 1, x at 1000 and an origin of -900, the sprite really lands at 100. Without the origin, the test would compare about 953.8 with 640 and lose a visible sprite. Adding state.origin before the comparison avoids that.

I compare against the target's width and height rather than the viewport in the drawing state. A smaller viewport would let more sprites be left out, but the target is the harder limit: nothing beyond it can show, whatever the clip rectangle is set to. The one-pixel margin covers rounding in the vertices near an edge. The comparisons are written so that a sprite is dropped only when one of them is true. A NaN makes its comparison false, so a radius that is not a number never causes a drop.

The order of the checks matters too. The test comes after the frame has been fetched, so a first draw outside the target still makes the atlas texture, just as it does today. Moving the test earlier would delay the upload until the sprite scrolls into view, which could cause a hitch at a bad moment.

I leave the plain DrawEntry on the default renderer alone. It also points frame 0 at the entry and sets the image's handle for code that draws the image afterwards, and that has to happen whether or not anything shows. It is also the benchmark's per-particle path, and dropping sprites there would change what the benchmark measures. Glyph text drawn through the atlas on a named renderer does gain from the test, because it uses the handle form. The comment at the top of the file should state this difference, since it currently says that every draw hands its region over.

Tests should compare pixels for sprites just inside and just outside each of the four edges, with rotation, flips, negative scale, every pivot choice and a trimmed entry. They should also check that current_stats does not grow for a sprite far outside, and that a non-zero origin can bring one back into view. The visible effect for callers is lower frame counters when sprites lie outside the target, so any existing check that counts polygons for such sprites on these forms still has to be looked for.

@@ -3,14 +3,22 @@
 // trimmed entry's pixels lie in its whole picture) and hands it to the renderer's one
 // draw path (renderer.h): under the drawing state with a handle, or with a Transform.
 //
+// The forms that take a renderer or a Transform first ask whether any of the entry can
+// reach the renderer's target, and hand nothing over when none can: a game whose world is
+// larger than its window may draw all of it without checking bounds of its own.
+//
 // The drawing-state form on the default renderer also points frame 0 of the atlas image
 // at the entry and sets the image's handle before it draws, as code that draws the image
 // itself afterwards expects; it is the per-particle path of the benchmark, so its region
-// is made inline and drawn by the renderer's inline region draw (region_draw.h).
+// is made inline and drawn by the renderer's inline region draw (region_draw.h). It hands
+// over every entry, on the target or off it, so the benchmark's work stays what it was.
 #include "atlimage/atl.h"
 
 #include "atlimage/platform/graphics.h"
 #include "platform/region_draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace atlas {
 namespace {
@@ -53,6 +61,49 @@
     }
     region.pivot_x = 0.5f * region.whole_width;
     region.pivot_y = 0.5f * region.whole_height;
+}
+
+// A point of a whole picture, in its pixels from the top-left corner.
+struct PicturePoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The point of the region's whole picture that `transform` puts on its position. For
+// Transform::Pivot::entry the region's own pivot must have been set.
+PicturePoint pivot_of(const gfx::Region& region, const gfx::Transform& transform) {
+    switch (transform.pivot) {
+    case gfx::Transform::Pivot::centre:
+        return {0.5f * region.whole_width, 0.5f * region.whole_height};
+    case gfx::Transform::Pivot::top_left:
+        return {0.0f, 0.0f};
+    case gfx::Transform::Pivot::given:
+        return {transform.pivot_x, transform.pivot_y};
+    case gfx::Transform::Pivot::entry:
+        break;
+    }
+    return {region.pivot_x, region.pivot_y};
+}
+
+// Pixels added to a sprite's reach before it is held against the target's edges: room
+// for the rounding of its vertices.
+constexpr float target_margin = 1.0f;
+
+// Whether any of `region` can show on the renderer's target when the point `anchor` of
+// its whole picture lands on the target pixel (x, y), scaled about that point. Rotation
+// and flips turn about the same point and keep every corner's distance from it, so the
+// circle through the farthest corner bounds the sprite at any angle, without a sine or
+// cosine. Errs towards true, also for coordinates that are not numbers.
+bool may_reach_target(const gfx::Renderer& renderer, const gfx::Region& region, PicturePoint anchor, float x, float y,
+                      float scale_x, float scale_y) {
+    const float left = region.x - anchor.x;
+    const float top = region.y - anchor.y;
+    const float far_x = std::max(std::abs(left), std::abs(left + region.width)) * std::abs(scale_x);
+    const float far_y = std::max(std::abs(top), std::abs(top + region.height)) * std::abs(scale_y);
+    const float reach = std::sqrt(far_x * far_x + far_y * far_y) + target_margin;
+    const bool outside = x + reach < 0.0f || y + reach < 0.0f ||
+                         x - reach > static_cast<float>(renderer.width()) ||
+                         y - reach > static_cast<float>(renderer.height());
+    return !outside;
 }
 
 }  // namespace
@@ -107,7 +158,12 @@
     if (!image || !HasEntry(entry)) return;
     const gfx::TImageFrame* whole = image->frame(0, renderer);
     if (whole == nullptr) return;
-    renderer.draw_region(region_of(*this, *whole, static_cast<std::size_t>(entry)), x, y, handleX, handleY);
+    const gfx::Region region = region_of(*this, *whole, static_cast<std::size_t>(entry));
+    const gfx::DrawState& state = renderer.state();
+    if (!may_reach_target(renderer, region, {handleX, handleY}, x + state.origin[0], y + state.origin[1],
+                          state.scale[0], state.scale[1]))
+        return;
+    renderer.draw_region(region, x, y, handleX, handleY);
 }
 
 void TAtl::DrawEntry(std::int32_t entry, const gfx::Transform& transform) const {
@@ -120,6 +176,10 @@
     if (whole == nullptr) return;
     gfx::Region region = region_of(*this, *whole, static_cast<std::size_t>(entry));
     if (transform.pivot == gfx::Transform::Pivot::entry) set_entry_pivot(*this, entry, region);
+    // A Transform's position is in target pixels already: the origin is not added.
+    if (!may_reach_target(renderer, region, pivot_of(region, transform), transform.x, transform.y, transform.scale_x,
+                          transform.scale_y))
+        return;
     renderer.draw(region, transform);
 }
 
